The recognizer's board picture covers a fixed square of 1024 x 1024 canvas units around the board centre. When a player's strokes run past that square, the outer part is cut off, so the network judges a drawing the player never made, or the drawing is refused as too small.

GetInput should take in the whole drawing wherever its strokes lie on the canvas, with its proportions intact, and the preview should show the same. Drawings whose points all lie inside the square must give the same input as today.

RenderBoard walks the UILineRenderer components below boardForAI and hands each one's Positions() straight to AIBoard::DrawStroke, with startWidth as the width. Nothing between the stroke and the picture looks at where the points are. The class documents inputForAI as a picture of 1024 x 1024 canvas units around the board centre, so a coordinate beyond 512 in any direction has no pixel to land on. OnNewPoint does not limit the point either; it passes whatever it receives on to the current line.

The loss is silent and affects the result. GetInput gives the picture to RecognitionInput::FromBoardPicture, which crops to the ink and scales the longer side to a fixed size. If part of the ink is missing, the crop box is wrong too, so the remaining part is enlarged and the proportions the network sees are no longer those of the drawing. When most of the drawing lies outside, the remainder can be small enough for the "texture is too small" exception, although the player drew something large.

That same crop makes the remedy cheap. Because the later steps discard the position and normalize the size, moving the whole drawing, or shrinking it evenly, does not change what it depicts. I can therefore choose a view for each render: find the box around all points, and if it leaves the covered square, centre it and shrink it only if it is too large. The strokes keep their original points, and only the coordinates passed to DrawStroke change.

I considered clamping points in OnNewPoint and rejected it. Clamping would flatten everything outside onto the edge of the square, which distorts the shape instead of saving it. It would also have to act before the rest of the stroke is known. A larger picture is no better, because it changes the pixel scale of every drawing, including those that work today, and it only moves the limit further out. The render step is the right place, since by then every stroke is on the board.

The most important constraint is that drawings which already fit stay exactly as they are. The tools and tests that replay dataset drawings through this generator depend on that, as does normal play. ViewOf therefore returns the default BoardView, with centre 0, 0 and scale 1, whenever every point is within -512 to 512 on both axes, limits included. Subtracting 0 and multiplying by 1 gives the same floats back, and the width is multiplied by 1 as well. RenderBoard needs no second drawing path for that case.

I test the points and not the outer rim of the stroke. A stroke whose centre line runs along the edge loses at most half its thickness there, and its shape still comes through. If the rim counted, a drawing that reaches almost to 512 would suddenly be moved, and its input could differ slightly from today's. Once a drawing does have to move, the width matters: the room it needs is its longer span plus the widest stroke, and 4 units stay free on each side for the smoothed edges.

Take a rectangle drawn from x = 100 to 700 and y = 0 to 300 with width 15. Under the present code its points go to DrawStroke unchanged, so the 188 units beyond 512 fall outside the picture. What remains is about 412 units wide and 300 high, with the right side missing, instead of 600 by 300. Under the new code the centre is 400, 150, and the room needed is 615 units. That is below the 1016 available, so the scale stays 1. The points become x = -300 to 300 and y = -150 to 150, and the whole rectangle is drawn at its full width of 15.

Now take a drawing from x = -800 to 800, which no shift can fit. At present 288 units are lost on each side. The new scale is 1016 / 1615, about 0.629, so the ends land at about -503 and 503 and a width of 15 becomes about 9.4. I scale the width together with the points because that is how the drawing would look if the picture simply covered more canvas. Keeping 15 would make the lines too heavy relative to the shape.

Several small cases need care. A board without any points leaves low at the largest float and high at its negative, and both pass the inside test, so the default view comes back and no arithmetic is done on those values. A stroke without points is skipped, so its width cannot influence the scale. Strokes whose node is already being destroyed have to be filtered out before the view is computed, otherwise a removed stroke could still shift the drawing that replaces it. The z coordinate passes through unchanged, because it is depth and has no part in the fit.

One consequence is intended but should be stated. A stray mark far outside the square is ignored today, whereas it will now count as part of the drawing and can shrink the rest. I think that is right, since it is ink the player put down. The preview follows automatically, because it is built from result.square, which comes from the fitted picture. The size check also measures the whole drawing now, so a large drawing that lies mostly outside the square is no longer refused.

The fit reads Positions() as board coordinates, which holds only while each stroke node sits at the board's origin without rotation or scaling. OnNewLine already sets that up, and I note the dependency there so nobody drops those calls. The value 1024 becomes a constant beside the fitting code. It has to agree with the geometry AIBoard draws with, which probably has its own definition, so a change to one must be carried over to the other.

A test should draw the rectangle from 100 to 700 and the same rectangle centred on the board, then compare the two tensors with a small tolerance for float rounding in the smoothing. A second should draw something 1600 units wide and check that both ends show up in the preview. A third should draw well inside the square and check that inputForAI matches a picture drawn directly with AIBoard::DrawStroke. It is also worth covering a stroke that lies entirely beyond 512, because today it leaves the picture white.

@@ -2,16 +2,65 @@
  * Mirrors the player's strokes onto a separate board and turns that board into network input on
  * request. OnNewLine opens a stroke, OnNewPoint extends it, and OnClean empties the board.
  * GetInput redraws the whole board from the stroke renderers, passes the picture through
- * RecognitionInput and optionally publishes a preview. The current line is held weakly, so points
- * that arrive with no open stroke are ignored.
+ * RecognitionInput and optionally publishes a preview. A drawing that runs past the square the
+ * picture covers is moved, and if need be shrunk, into it for the render; the strokes themselves
+ * keep their points. The current line is held weakly, so points that arrive with no open stroke
+ * are ignored.
  */
 #include "drawing/InputGeneratorForAI.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "drawing/AIBoard.h"
 #include "engine/core/node.h"
 #include "engine/ui/graphic.h"
 
 namespace drawing {
+
+namespace {
+
+// Side of the square that inputForAI covers, in canvas units, centred on the board's origin. It
+// must agree with the geometry AIBoard draws with.
+constexpr float CoveredSide = 1024;
+// Canvas units left free on each side of a fitted drawing, room for the smoothed stroke edges.
+constexpr float FittedGap = 4;
+
+// Which part of the canvas a render shows: the centre goes to the middle of the picture.
+struct BoardView {
+    float centreX = 0, centreY = 0;
+    float scale = 1;
+
+    Vector3 Apply(const Vector3& point) const {
+        return {(point.x - centreX) * scale, (point.y - centreY) * scale, point.z};
+    }
+};
+
+// The view that shows all the strokes. While every point lies in the covered square this is the
+// default view, which leaves points and widths exactly as they are.
+BoardView ViewOf(const std::vector<UILineRenderer*>& strokes) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    Vector3 low{Largest, Largest, 0};
+    Vector3 high{-Largest, -Largest, 0};
+    float widest = 0;
+    for (const UILineRenderer* stroke : strokes) {
+        if (stroke->positionCount() == 0) continue;
+        widest = std::max(widest, stroke->startWidth);
+        for (const Vector3& point : stroke->Positions()) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y), 0};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y), 0};
+        }
+    }
+    // A board without points passes this test too.
+    constexpr float Edge = CoveredSide / 2;
+    if (low.x >= -Edge && low.y >= -Edge && high.x <= Edge && high.y <= Edge) return {};
+    const float needed = std::max(high.x - low.x, high.y - low.y) + widest;
+    const float scale = std::min(1.0f, (CoveredSide - 2 * FittedGap) / needed);
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, scale};
+}
+
+}  // namespace
 
 void InputGeneratorForAI::awake() {
     if (!inputForAI) inputForAI = std::make_shared<engine::render::Image>(AIBoard::NewPicture());
@@ -32,6 +81,7 @@
     // nowhere instead of extending the old line.
     if (!boardForAI || !lineTemplate) return;
     engine::Node& stroke = lineTemplate->instantiate(boardForAI);
+    // RenderBoard reads the points as board coordinates, so the node itself must not move them.
     stroke.transform().set_local_position({0, 0});
     stroke.transform().set_local_rotation(0);
     stroke.transform().set_local_scale({1, 1});
@@ -47,6 +97,7 @@
 }
 
 void InputGeneratorForAI::OnNewPoint(Vector3 point) {
+    // Points beyond the covered square are passed on as they are; RenderBoard fits them in.
     if (Line* line = _currentLine.get()) line->AddPoint(point, nullptr);
 }
 
@@ -67,12 +118,19 @@
     // Each render starts from plain white, so strokes removed since the last one leave no trace.
     inputForAI->fill(engine::Color::white());
     if (!boardForAI) return;
-    for (UILineRenderer* renderer : boardForAI->get_components_in_children<UILineRenderer>()) {
-        if (renderer->node().is_destroying()) continue;
+    std::vector<UILineRenderer*> strokes = boardForAI->get_components_in_children<UILineRenderer>();
+    // Strokes on their way out must not influence the view either.
+    std::erase_if(strokes, [](const UILineRenderer* renderer) { return renderer->node().is_destroying(); });
+    const BoardView view = ViewOf(strokes);
+    std::vector<Vector3> points;
+    for (const UILineRenderer* renderer : strokes) {
+        points.clear();
+        for (const Vector3& point : renderer->Positions()) points.push_back(view.Apply(point));
         // One sample at time 0 colours the whole stroke, which is enough because OnNewLine makes
         // these strokes a single solid colour.
         engine::Color c = renderer->colorGradient.Evaluate(0);
-        AIBoard::DrawStroke(*inputForAI, renderer->Positions(), renderer->startWidth, c);
+        // The width shrinks with the points, as if the picture covered more of the canvas.
+        AIBoard::DrawStroke(*inputForAI, points, renderer->startWidth * view.scale, c);
     }
 }
 
@@ -81,6 +139,7 @@
 }
 
 std::shared_ptr<platform::inference::Tensor> InputGeneratorForAI::GetInput(engine::ui::RawImage* inputPreviewImage) {
+    // The picture holds the whole drawing, so the size check below does not judge a cut-off part.
     RenderBoard();
     // Throws for too small a drawing before the preview is touched, so the previous preview stays
     // up.
